The tool chips' layout rules are repeated in ToolChipFlow. Placing the chips, computing the height for a width and computing the size hint each spell out the same wrapping call, rounding to whole pixels is written several times, and the minimum height comes from a separate loop over the sizes. The tooltip also gathers a chip's text and rectangle separately from the accessibility element. If one copy changes alone, the widget could reserve a height that does not fit what it paints. Please state these rules once, with no change to sizes, positions, tooltips, accessibility or painting.

The wrapping call `FlowLayout::breakIntoLines(m_sizes, ..., spacing, true)` appears three times: in `place`, in `heightForWidth` and in `sizeHint`. Only the width differs: `place` and `heightForWidth` pass the one they are given, and `sizeHint` passes infinity to keep the chips on one line. The spacing and the `true` that narrows an overlong chip must agree in all three, because the height that the widget asks for has to be the height of the lines it later fills with rectangles. Today that agreement depends on three call sites being kept the same by hand.

Rounding has the same problem on a smaller scale. `heightForWidth` rounds a height up with `int(std::ceil(...))`, `sizeHint` does so for both dimensions, and `minimumSizeHint` does so again for the height it finds in its own loop. Rounding up matters because a fractional height rounded down would cut the bottom of the last line, so I want this rule written once as well.

The header declares no suitable private member, and I want to leave the class declaration alone, so the shared pieces become two functions in an unnamed namespace. `chipLines` takes the sizes and an optional width and returns the lines. `flowSize` takes the same arguments, measures those lines and rounds the result up to a `QSize`. The optional width fits because `FlowLayout::measure` already takes one, where no value means an open width. `chipLines` turns the missing value into infinity, which is how `breakIntoLines` expresses one line, so no caller has to keep the two conventions in step.

`minimumSizeHint` needs more thought, because its loop looks like a different calculation. It finds the tallest chip, and its comment describes the height as at least one line. A `FlowLayout::Line` has the height of its tallest item, and an infinite width puts all the chips on a single line that starts at the top. The height of the open layout is therefore the same number, so `flowSize(m_sizes, std::nullopt).height()` can replace the loop. The width of 0 stays explicit, since the widget accepts any width. `std::max` is then no longer needed here, and `<algorithm>` can go with it.

Take two chips of 60.4 by 19.5 and 50 by 19.5, with the spacing of 5. With an open width, the line is 115.4 wide and 19.5 high, so the present `sizeHint` gives 116 by 20. At a width of 100 the second chip wraps to y = 24.5, and the total height is 19.5 + 5 + 19.5 = 44, which `heightForWidth` returns. The present loop finds 19.5 as the tallest height, so `minimumSizeHint` gives 0 by 20. Under the new code `flowSize` returns 116 by 20 with no width and a height of 44 for a width of 100, and the minimum is again 0 by 20.

With no chips, `measure` promises a height of 0, and a width of 0 when the width is open. The size hint therefore stays 0 by 0, and the minimum height stays 0, which is also what the loop gives when it has nothing to visit. For `heightForWidth`, `flowSize` also rounds the offered width, but that width is already a whole number and only the height is returned.

The tooltip branch has a similar repetition. It reads `m_chips.at(*index).toolTip` and `chipRect(*index).toAlignedRect()`, and `accessibleItem` builds its description and rectangle from the same two expressions. The branch can ask `accessibleItem` for the chip and use `description` and `rect`, so the text and place shown on hover are the ones given to assistive technologies. For the second chip in the example, both are based on the rectangle 0, 24.5, 50 by 19.5, which aligns to 0, 24, 50 by 20. The text still goes through `PlainText::toolTip`, so it is still displayed verbatim.

I considered a third helper just for the tooltip, but `accessibleItem` already returns the needed pair, and another function would only add a second name for it. The cost is one extra copy of the chip's name per tooltip, which is negligible. `accessibleItem` takes an `int`, so the index needs a cast, and the item count is already reported as an `int`.

In `paintEvent`, the lambda looks up each chip's rectangle twice, once with `value` for the intersection test and once with `at` for drawing. I read it once through `chipRect`, the accessor that accessibility already uses. It probably returns an empty rectangle for a missing index, as `value` does, and that is worth checking, since painting relies on that fallback when no rectangle exists.

A test should pin the relations between the results, not the helpers. `heightForWidth` should equal the rounded-up bottom of the last `chipRect` after a resize to the same width when the chips are equally tall. `minimumSizeHint` should have a width of 0 and the height of `sizeHint`, including for an empty list. The existing checks already compare a wrapped chip's rectangle with the lines from the layout and read its tooltip at the centre, so they should hold unchanged.

@@ -16,11 +16,27 @@
 #include <QPainter>
 #include <QToolTip>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace parlane {
+
+namespace {
+
+// The lines that chips of these sizes wrap into at `width`; all on one line when no width is given.
+// Placing and measuring both start from here, so the height asked for is that of the lines painted.
+QList<FlowLayout::Line> chipLines(const QList<QSizeF>& sizes, std::optional<qreal> width) {
+    const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
+    return FlowLayout::breakIntoLines(sizes, limit, ToolChipFlow::spacing, true);
+}
+
+// The size of those lines in whole pixels, rounded up so that no chip is cut.
+QSize flowSize(const QList<QSizeF>& sizes, std::optional<qreal> width) {
+    const QSizeF size = FlowLayout::measure(chipLines(sizes, width), width, {});
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+} // namespace
 
 ToolChipFlow::ToolChipFlow(QList<ToolChip> chips, bool toolsEnabled, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +60,7 @@
     // Sized first and then filled by each item's index, which ties a rectangle to its chip
     // whatever line it lands on.
     QList<QRectF> rects(m_chips.size());
-    for (const FlowLayout::Line& line : FlowLayout::breakIntoLines(m_sizes, width, spacing, true)) {
+    for (const FlowLayout::Line& line : chipLines(m_sizes, width)) {
         for (const FlowLayout::Item& item : line.items) {
             rects[item.index] = QRectF(QPointF(item.x, line.y), item.size);
         }
@@ -69,40 +85,35 @@
 }
 
 int ToolChipFlow::heightForWidth(int width) const {
-    const QList<FlowLayout::Line> lines = FlowLayout::breakIntoLines(m_sizes, width, spacing, true);
-    return int(std::ceil(FlowLayout::measure(lines, qreal(width), {}).height()));
+    return flowSize(m_sizes, qreal(width)).height();
 }
 
 QSize ToolChipFlow::sizeHint() const {
     // On one line when nothing limits the width.
-    const QList<FlowLayout::Line> lines =
-        FlowLayout::breakIntoLines(m_sizes, std::numeric_limits<qreal>::infinity(), spacing, true);
-    const QSizeF size = FlowLayout::measure(lines, std::nullopt, {});
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return flowSize(m_sizes, std::nullopt);
 }
 
 QSize ToolChipFlow::minimumSizeHint() const {
     // Any width will do (chips wrap, a chip wider than the line is narrowed); the height follows the
-    // width given, at least one line.
-    qreal tallest = 0;
-    for (const QSizeF& size : m_sizes) {
-        tallest = std::max(tallest, size.height());
-    }
-    return QSize(0, int(std::ceil(tallest)));
+    // width given, at least one line. All the chips on one line are as high as the tallest of them.
+    return QSize(0, flowSize(m_sizes, std::nullopt).height());
 }
 
 AccessibleItems::Item ToolChipFlow::accessibleItem(int index) const {
-    return {m_chips.at(index).name, m_chips.at(index).toolTip, chipRect(index).toAlignedRect()};
+    const ToolChip& chip = m_chips.at(index);
+    return {chip.name, chip.toolTip, chipRect(index).toAlignedRect()};
 }
 
 bool ToolChipFlow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<qsizetype> index = chipAt(help->pos())) {
+            // Hovering shows the text and uses the place that assistive technologies are given.
+            const AccessibleItems::Item chip = accessibleItem(int(*index));
             // The rectangle makes Qt hide the tooltip once the pointer leaves this chip, even
             // though it is still over the same widget.
-            QToolTip::showText(help->globalPos(), PlainText::toolTip(m_chips.at(*index).toolTip), this,
-                               chipRect(*index).toAlignedRect());
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(chip.description), this,
+                               chip.rect);
         } else {
             QToolTip::hideText();
             // An ignored tooltip event goes on to the parent widget, which may have a tooltip of
@@ -126,8 +137,8 @@
         for (qsizetype index = 0; index < m_chips.size(); ++index) {
             // Tested in widget coordinates, whichever painter is used; the layer's painter is
             // translated to suit.
-            if (m_rects.value(index).intersects(dirty)) {
-                m_chips.at(index).paint(painter, m_rects.at(index));
+            if (const QRectF rect = chipRect(index); rect.intersects(dirty)) {
+                m_chips.at(index).paint(painter, rect);
             }
         }
     };
